The tests of the script commands that turn the device, cut the network and send the application to the background check little of what the application hears. The turn test reads orientations only, the background test observes two of the four activation notifications, and no test looks at the delegate's calls. Please cover the rotation callbacks, the device orientation notification, all four activation notifications with the matching delegate calls, and repeated `turn landscape` and `network off` commands. Also make sure that an observer is removed even when a test stops at a failed assertion. The existing checks must stay.

The turn, background and network commands matter to a tour because the application reacts to them: a screen lays itself out again, a delegate saves its state, a model retries its request. The tests should therefore pin what the application is told, not only the value left behind. Today the turn test runs `turn landscape` and `turn portrait` and then reads the device orientation and the status bar orientation. Nothing in it observes a notification or a callback of the screen.

The background test goes further, but stops halfway. It registers for `didEnterBackgroundNotification` and `didBecomeActiveNotification` and compares the list of posted names. `Application` documents four notifications for the round trip: will-resign-active and did-enter-background on the way out, will-enter-foreground and did-become-active on the way back. It says that the delegate is told as well. If the will-enter-foreground notification were lost, the present comparison would still succeed, because that name is never observed.

There is also a weakness in how these tests observe. Both the network test and the background test register a handler that captures a local variable by reference, and both call `removeObserver(this)` as their last statement. In the background test the line `ASSERT_TRUE(run("background\n").ok)` lies between the two. A failing `ASSERT_TRUE` returns from the test body at once, so the observer stays registered while `posted` is gone. A later post of that name would then write through a dangling reference, and one honest failure could turn into a crash in some other test.

I want one answer to both needs, so the fixture gets a small helper, `listenFor`, and a member `heard`. The helper registers the fixture for the given names, and the handler appends the name of each notification to `heard`. `TearDown` calls `removeObserver(this)`, and GoogleTest runs `TearDown` after a fatal assertion too. The list now belongs to the fixture instead of the test body, so the handler never refers to something that has already been destroyed.

`NotificationCenter` has its own recording for tests, and I consider using it instead. It keeps every post of every name, so each test would have to filter the list, clear it and switch the recording off again. The last of these has the same problem with an early return unless `TearDown` does it anyway. `addObserver` also accepts a liveness token, but one explicit removal in `TearDown` is easier to read. Observing just the wanted names also lets a test compare the whole list, which checks order and count together.

For the rotation callbacks, the natural place to listen is the screen that the fixture already builds. `TwiceTitledScreen` can override `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` and append one text for each call. The two arguments mean different things: the first is the orientation the turn goes to, the second the one it comes from. The recorded texts say so, for example "will turn to landscape" and "did turn from portrait", which keeps a failure message readable.

I record only whether an orientation is landscape, not its exact enumerator. The device value after `turn landscape` is `DeviceOrientation::LandscapeLeft`, but the existing check of the status bar asks `isLandscape` and does not name a side. The new checks should not claim more about how device sides map to interface sides than the test claims already. The duration is different, because `Application::rotationDuration` is documented as what the callbacks say the turn takes. The screen therefore keeps the announced duration, and the test compares it with that constant.

As a concrete input, take `turn landscape` followed by `wait 0.5`. Under the present lines the test sees `LandscapeLeft` and a landscape status bar, and it would see the same if the screen had never been called. With the new checks `heard` has to hold one entry, and `screen->turns` has to be "will turn to landscape", "did turn from portrait". After `turn portrait` the count in `heard` is 2, and `turns`, cleared in between, holds "will turn to portrait" and "did turn from landscape". The wait of 0.5 s is longer than the rotation duration of 0.4 s, so the did-rotate callback has time to arrive even if it is delayed by the whole duration.

A repeated turn deserves its own case, since a tour may well set an orientation that the device already has. `Device` posts its orientation notification when the value changes, so two `turn landscape` commands must give exactly one notification. I limit that case to the device notification. The headers do not say whether the rotation callbacks run again for an orientation already reached, so I leave that question out instead of guessing.

The network needs a similar case. `Reachability` answers none while the network is cut, whatever the probe says, and it posts only when the status has moved. A second `network off` must therefore be silent. The more interesting edge is a status that changes during the cut. If Wi-Fi is replaced by mobile data while the device is offline, the answer stays `NotReachable` and no change is told. After `network on` the status is `ReachableViaWWAN`, not the Wi-Fi status from before the cut. In this sequence `heard` has 1 entry after both cuts, still 1 after the switch, and 2 at the end.

The existing network test keeps its meaning. Its local counter and its handler give way to `listenFor`, and the check that there are 2 changes, with its text "off and on, each told once", now reads `heard.size()`. The case for mobile data stands separately, because the existing test also sends requests, and mixing in a changed status would blur what a failure points at.

In the background test the list simply grows to four names. For `background` followed by `foreground`, the present lines collect did-enter-background and did-become-active. The new lines collect will-resign-active, did-enter-background, will-enter-foreground and did-become-active, in that order. The comparison of the whole list still catches a duplicate or a swapped pair, and the comment that speaks of "neither" notification has to speak of all of them.

The delegate is a second channel, so it gets its own test. `PushReceiver` is already an `ApplicationDelegate` in this file, so I extend it with a list of the four calls instead of adding another class beside it. `Application` holds its delegate weakly, so the test has to keep the `shared_ptr` in a local until it is done. I compare the calls after each command, which also shows which of the two commands caused them. I do not compare the order between a notification and its delegate call, because the documented order covers each move and not the interleaving of the two channels.

All of this stays inside the test file and relies on members that the platform headers declare. `removeObserver` now also runs for tests that never register, which should be a harmless no-op, since there is nothing to find for that identity. It still has to be confirmed by running the whole suite, as do the new expectations, which I derive from the documented contracts of `Application`, `Device` and `Reachability`.

@@ -34,6 +34,20 @@
     // The button on the screen adds 1 and the one off it adds 100, so the sum tells which was
     // reached: 1 is the right one, 100 the wrong one, 0 neither.
     int taps = 0;
+    // What the screen is told of a turn, in order: where the turn goes before it starts, and where
+    // it came from once it is over.
+    std::vector<std::string> turns;
+    // How long the latest turn was said to take.
+    double announcedDuration = 0;
+    // Only the side is told apart, as a device turned left need not show the interface's left.
+    static const char* side(InterfaceOrientation o) { return isLandscape(o) ? "landscape" : "portrait"; }
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override {
+        turns.push_back(std::string("will turn to ") + side(to));
+        announcedDuration = duration;
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
+        turns.push_back(std::string("did turn from ") + side(from));
+    }
     void viewDidLoad() override {
         auto title = make<Label>(Rect(0, 20, 320, 44));
         title->setText("登录");
@@ -73,6 +87,8 @@
     // test's stub nor its device state reaches the next one.
     void TearDown() override {
         window->setRootViewController(nullptr);
+        // Done here and not in the tests, as a failed ASSERT leaves a test before its last line.
+        NotificationCenter::defaultCenter().removeObserver(this);
         AlertCenter::shared().resetForTests();
         net::Reachability::shared().resetForTests();
         net::HttpClient::setShared(nullptr);
@@ -86,6 +102,15 @@
     // without indexing an empty list.
     static std::string failure(const ScriptResult& r) { return r.failures.empty() ? "" : r.failures[0].message; }
 
+    // From here to the end of the test, the name of each of these notifications is added to
+    // `heard` when it is posted.
+    void listenFor(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            NotificationCenter::defaultCenter().addObserver(this, name, nullptr,
+                                                            [this](const Notification& n) { heard.push_back(n.name); });
+    }
+
+    std::vector<std::string> heard;
     std::shared_ptr<net::StubHttpClient> stub = std::make_shared<net::StubHttpClient>();
     std::shared_ptr<TwiceTitledScreen> screen;
     std::shared_ptr<NavigationController> nav;
@@ -95,13 +120,29 @@
 TEST_F(ScriptCommandsTest, TurningTheDeviceTurnsTheScreenAndBack) {
     // The wait comes before the orientations are read, which gives the turn time to finish. Device
     // and status bar are checked apart, as they are separate values of separate types.
+    listenFor({Device::kOrientationDidChange});
     auto result = run("turn landscape\nwait 0.5\n");
     ASSERT_TRUE(result.ok) << failure(result);
     EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
     EXPECT_TRUE(isLandscape(Application::shared().statusBar().orientation));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(screen->turns, (std::vector<std::string>{"will turn to landscape", "did turn from portrait"}));
+    EXPECT_EQ(screen->announcedDuration, Application::rotationDuration);
+    // Cleared, so that the way back is compared on its own.
+    screen->turns.clear();
     result = run("turn portrait\nwait 0.5\n");
     ASSERT_TRUE(result.ok) << failure(result);
     EXPECT_EQ(Application::shared().statusBar().orientation, InterfaceOrientation::Portrait);
+    EXPECT_EQ(heard.size(), 2u) << "there and back, each told once";
+    EXPECT_EQ(screen->turns, (std::vector<std::string>{"will turn to portrait", "did turn from landscape"}));
+}
+
+TEST_F(ScriptCommandsTest, TurningTheDeviceToWhereItIsAlreadyIsNoChange) {
+    listenFor({Device::kOrientationDidChange});
+    auto result = run("turn landscape\nwait 0.5\nturn landscape\nwait 0.5\n");
+    ASSERT_TRUE(result.ok) << failure(result);
+    EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(heard, (std::vector<std::string>{Device::kOrientationDidChange}));
 }
 
 TEST_F(ScriptCommandsTest, TheNetworkCutFailsRequestsAndTellsReachabilityUntilItIsBack) {
@@ -110,9 +151,7 @@
     // setting it does not count among the changes observed below.
     net::Reachability::shared().setStatusForTests(net::ReachableViaWiFi);
     net::Reachability::shared().startNotifier();
-    int changes = 0;
-    NotificationCenter::defaultCenter().addObserver(this, net::Reachability::kChangedNotification, nullptr,
-                                                    [&](const Notification&) { ++changes; });
+    listenFor({net::Reachability::kChangedNotification});
     // The callback writes to a local by reference, so the loop is run until idle before returning:
     // the answer is in by then and the local still exists.
     auto send = [] {
@@ -139,36 +178,72 @@
     net::HttpResult back = send();
     EXPECT_FALSE(back.transportError);
     EXPECT_EQ(back.response.body, "{}");
-    EXPECT_EQ(changes, 2) << "off and on, each told once";
-    // The observer's block refers to the local counter, so it must not outlive this test.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(heard.size(), 2u) << "off and on, each told once";
+}
+
+TEST_F(ScriptCommandsTest, ACutNetworkStaysSilentAndComesBackAsWhatIsThereByThen) {
+    auto& reachability = net::Reachability::shared();
+    reachability.setStatusForTests(net::ReachableViaWiFi);
+    reachability.startNotifier();
+    listenFor({net::Reachability::kChangedNotification});
+
+    // The second cut finds the network cut already, so there is nothing more to tell.
+    ASSERT_TRUE(run("network off\nnetwork off\n").ok);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u);
+
+    // WiFi gives way to mobile data during the cut, which neither the status nor an observer may
+    // show before the network is back.
+    reachability.setStatusForTests(net::ReachableViaWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reachability.currentReachabilityStatus(), net::NotReachable);
+    EXPECT_EQ(heard.size(), 1u);
+
+    ASSERT_TRUE(run("network on\n").ok);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reachability.currentReachabilityStatus(), net::ReachableViaWWAN);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(ScriptCommandsTest, TheApplicationGoesToTheBackgroundAndComesBack) {
-    std::vector<std::string> posted;
-    // Both names are observed under the same observer, which is why a single removeObserver call
-    // at the end is enough.
-    for (const char* name : {Application::didEnterBackgroundNotification, Application::didBecomeActiveNotification})
-        NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [&posted, name](const Notification&) {
-            posted.push_back(name);
-        });
+    // Registered in another order than they are posted in, so the order below is that of posting.
+    listenFor({Application::didBecomeActiveNotification, Application::willEnterForegroundNotification,
+               Application::didEnterBackgroundNotification, Application::willResignActiveNotification});
     ASSERT_TRUE(run("background\n").ok);
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
     ASSERT_TRUE(run("foreground\n").ok);
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
-    // Comparing the whole list checks the order and also that neither notification was posted
+    // Comparing the whole list checks the order and also that none of the notifications was posted
     // twice.
-    EXPECT_EQ(posted, (std::vector<std::string>{Application::didEnterBackgroundNotification,
-                                                Application::didBecomeActiveNotification}));
-    NotificationCenter::defaultCenter().removeObserver(this);
-}
-
-// What the push service hands the running application.
+    EXPECT_EQ(heard, (std::vector<std::string>{Application::willResignActiveNotification,
+                                               Application::didEnterBackgroundNotification,
+                                               Application::willEnterForegroundNotification,
+                                               Application::didBecomeActiveNotification}));
+}
+
+// What the running application's delegate is told: the payloads of the push service, and the moves
+// to the background and back.
 class PushReceiver : public ApplicationDelegate {
 public:
     std::vector<Value> payloads;
+    std::vector<std::string> moves;
     void didReceiveRemoteNotification(const Value& payload) override { payloads.push_back(payload); }
+    void willResignActive() override { moves.push_back("willResignActive"); }
+    void didEnterBackground() override { moves.push_back("didEnterBackground"); }
+    void willEnterForeground() override { moves.push_back("willEnterForeground"); }
+    void didBecomeActive() override { moves.push_back("didBecomeActive"); }
 };
+
+TEST_F(ScriptCommandsTest, TheDelegateIsToldOfTheBackgroundAndOfTheWayBack) {
+    // The application holds its delegate weakly, so this local keeps it alive.
+    auto receiver = std::make_shared<PushReceiver>();
+    Application::shared().setDelegate(receiver);
+    ASSERT_TRUE(run("background\n").ok);
+    EXPECT_EQ(receiver->moves, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+    receiver->moves.clear();
+    ASSERT_TRUE(run("foreground\n").ok);
+    EXPECT_EQ(receiver->moves, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
+}
 
 TEST_F(ScriptCommandsTest, ANotificationReachesTheRunningApplication) {
     auto receiver = std::make_shared<PushReceiver>();
